The tests for the withdrawal records barely look at what a reused row shows. After scrolling a long list they check a row's time text and position, but not its amount or its paid, under-review and countdown signs, and they never scroll back up. The over-long answer holds identical records, so nothing proves that the first ones are kept. Nor is it tested that a counting row given a paid record stops counting, or that the empty notice appears for an empty list. Please cover these cases, so that a row left with another record's state is caught.

The long-list case is where a row is most likely to go wrong, because the view builds about a screenful of rows and hands each of them one record after another. A row carries state from its previous record: an amount, two status signs, a countdown sign and a repeating call. If any of these is not set again when the next record arrives, the player sees a wrong amount or a paid withdrawal with a running clock. The present checks after the jump to record 100 read only `m_Time->text` and the anchored position, so such a leftover would pass unnoticed.

The data makes this worse. The present list gives every record the amount "1", so a stale amount could not be told from a fresh one even if it were read. The status is `i % 2 + 1`, which gives record 0 the status 1 and record 100 the status 1 as well. The jump covers an even number of records, so the record at a given place on screen has the same status before and after it. If the view redraws rows in place, no row changes between paid and under review during that jump.

I therefore want test data in which neighbouring records differ in everything a row shows. `ManyRecords` names its records "row 0" onwards, gives record `i` the amount `i + 1`, and takes turns between three kinds: counting down, paid, and under review without a time. Record 0 is counting down, since 0 % 3 is 0, while record 100 is paid, since 100 % 3 is 1. The first place on screen now has to switch its status sign and hide the countdown, and the amount has to go from "1" to "101".

A cycle of three also brings in the third state, which a cycle of two cannot hold. A record under review whose `checkCutDown` is absent must show the under-review sign and no countdown. Paid records in the list still carry a `checkCutDown` of 100, which is deliberate: a row that looked at the number before the status would show a clock on a paid withdrawal, and the checks would catch it.

The expectations come from the record's index and not from `recordDatas()`. Comparing the rows with the view's own copy of the data would be shorter, but a mistake in reading the answer would then appear on both sides and cancel out. `ExpectRowsFrom` takes the record that should be first, compares it with `firstShown()`, and works out the time, amount, position and signs of each row from that. The position formula is the one the test uses today, with a step of 190 and an offset of 85.

The three signs belong together, so one helper, `ExpectSigns`, checks them for a given kind. Passing a named kind reads better at the call than a pair of booleans would. Since a failure inside a helper reports the helper's own line, it adds a trace with the row's time text, which tells me the record concerned. The first test can use the same helper for its paid row and its row without a countdown, and it keeps the six conditions it states today. I also have it read the amounts of the other two rows, "1" and "5", because at present it reads only the paid row's amount.

Scrolling has two shapes worth separating. A jump of a hundred records replaces the whole screenful, whereas a move by one row leaves most records on screen and brings one in at an edge. An implementation that moves only the outgoing row could get the order or the position wrong in the second shape alone. A separate test therefore walks through records 1 to 4 and back to 0 in a list of 40, and checks the full set of rows after each step.

Going back up matters in its own right. The present test only moves down, so it says nothing about the rows returning to records they showed before. In the long list I return to the top after the jump to record 100. I do that before the move to the end, because that move goes well past the content on purpose, to `4000` steps for 3000 records. A scroll component may react to such an overshoot in later frames, and I would rather not build further checks on top of that.

At the end of the list the number of rows is not fixed; the test accepts from 8 to 12. The first record shown there has to be 3000 minus the number of rows. With nine rows that is record 2991, which is a counting one, and the last row is record 2999 with the amount "3000". The present check that the last row reads "row 2999" stays as it is, since it states the purpose most directly.

I do not pin the countdown text on rows that were scrolled into view. The header shows that the view remembers when the answer was received, so it probably subtracts the time that has passed, but the exact rounding still has to be checked. The countdown sign is safe to expect, because a few frames of scrolling cannot use up 100 seconds. Exact times stay in the redraw test, where the frames are counted.

That test is also the right place for the change from a counting row to a paid record. The row is already counting from 4 and reads "00:00:03". I give it a paid record with 50 seconds in it and expect the paid signs at once, no scheduled call, and the same signs two seconds later. The later look matters, because a leftover step could bring the countdown sign back after the row was drawn correctly. Giving it the review with 4 seconds again must lead to "00:00:03" after one frame and one second, exactly as before.

The empty notice needs three answers. `m_EmptyText` exists so that an empty list tells the player there are no records yet, but the test looks only at the rows. A refused answer must not raise the notice, because the rows are still there and the refusal says nothing about the number of records. An empty answer must show it. A following answer with one record must hide it again and bring back one active, counting row, which guards against a notice that is switched on and never off.

The over-long answer has the same weakness as the long list. All its records are named "t", so the check that 5000 remain would pass just as well if the first ten had been dropped instead of the last ten. With numbered records the front must be "row 0" and the back "row 4999". If the wrong end were cut, the back would be "row 5009", and the test would fail with a readable message. The check of the logged text stays.

All of this remains within the tests, and no expected behaviour of the view changes. The main cost is that `step` moves out of one test into a shared `kRowStep`, because the position check and the scrolling helper both need it. I keep the first test's answer as written-out text, since its value lies in showing the exact form in which the server sends a list inside a string. Only the long lists, where nobody reads the individual records, are generated.

@@ -1,5 +1,6 @@
 // The withdrawal records against a scripted server: paid and under-review rows, the review
-// countdown step by step, reused rows on a redraw, an empty list and a refused one.
+// countdown step by step, reused rows on a redraw, an empty list and a refused one, and long
+// lists whose rows are handed from record to record while scrolling.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +30,46 @@
     EXPECT_NE(view, nullptr);
     EXPECT_TRUE(Settle());
     return view;
+  }
+  static constexpr float kRowStep = 190.0f;  // a row's height and the list's spacing
+  enum class RowKind { CountingDown, Paid, UnderReview };  // the last one without a time left
+  // The kinds take turns along the list of ManyRecords.
+  static RowKind KindOf(std::size_t index) { return static_cast<RowKind>(index % 3); }
+
+  // `count` records, "row 0" onwards, each with an amount of its own.
+  static nlohmann::json ManyRecords(std::size_t count) {
+    nlohmann::json list = nlohmann::json::array();
+    for (std::size_t i = 0; i < count; ++i) {
+      nlohmann::json record{{"createTime", "row " + std::to_string(i)},
+                            {"amount", std::to_string(i + 1)},
+                            {"cashStatus", KindOf(i) == RowKind::Paid ? 2 : 1}};
+      if (KindOf(i) != RowKind::UnderReview) record["checkCutDown"] = 100;
+      list.push_back(record);
+    }
+    return list;
+  }
+  static void ExpectSigns(CashRecordItem* row, RowKind kind) {
+    SCOPED_TRACE("the row of " + row->m_Time->text);
+    EXPECT_EQ(row->m_FinishSign->activeSelf(), kind == RowKind::Paid);
+    EXPECT_EQ(row->m_IngSign->activeSelf(), kind != RowKind::Paid);
+    EXPECT_EQ(row->m_CheckTimeSign->activeSelf(), kind == RowKind::CountingDown);
+  }
+  // The rows show the ManyRecords from `first` on, each in full and where it sits in the list.
+  static void ExpectRowsFrom(CashRecordView* view, std::size_t first) {
+    ASSERT_EQ(view->firstShown(), static_cast<int>(first));
+    for (std::size_t i = 0; i < view->items().size(); ++i) {
+      CashRecordItem* row = view->items()[i];
+      const std::size_t index = first + i;
+      EXPECT_EQ(row->m_Time->text, "row " + std::to_string(index));
+      EXPECT_EQ(row->m_WithdrawNum->text, std::to_string(index + 1));
+      EXPECT_FLOAT_EQ(row->transform()->anchoredPosition().y, -(static_cast<float>(index) * kRowStep + 85.0f));
+      ExpectSigns(row, KindOf(index));
+    }
+  }
+  // Scrolls to record `first` (and a little).
+  void ScrollTo(CashRecordView* view, std::size_t first) {
+    view->m_ItemRoot->SetAnchoredPosition({0.0f, static_cast<float>(first) * kRowStep + 30.0f});
+    Frame();
   }
   static int ActiveRows(CashRecordView* view) {
     int n = 0;
@@ -64,17 +105,15 @@
   CashRecordItem* noCount = view->items()[2];
   EXPECT_EQ(paid->m_Time->text, "2026-12-22 10:00:00");
   EXPECT_EQ(paid->m_WithdrawNum->text, "0.3");
-  EXPECT_TRUE(paid->m_FinishSign->activeSelf());
-  EXPECT_FALSE(paid->m_IngSign->activeSelf());
-  EXPECT_FALSE(paid->m_CheckTimeSign->activeSelf());
-  EXPECT_FALSE(noCount->m_FinishSign->activeSelf());
-  EXPECT_TRUE(noCount->m_IngSign->activeSelf());
-  EXPECT_FALSE(noCount->m_CheckTimeSign->activeSelf());
+  EXPECT_EQ(review->m_WithdrawNum->text, "1");
+  EXPECT_EQ(noCount->m_WithdrawNum->text, "5");
+  ExpectSigns(paid, RowKind::Paid);
+  ExpectSigns(noCount, RowKind::UnderReview);
   EXPECT_EQ(log.Count("remainTime: 5"), 1);
   EXPECT_EQ(log.Count("remainTime: 0"), 1);
 
   // Drawn with 5, the first step (next frame) shows 5 again, then one second per step.
-  EXPECT_TRUE(review->m_CheckTimeSign->activeSelf());
+  ExpectSigns(review, RowKind::CountingDown);
   EXPECT_EQ(review->m_CheckTimeText->text, "00:00:05");
   std::vector<std::string> shown{review->m_CheckTimeText->text};
   std::vector<int> changedAt;
@@ -122,57 +161,86 @@
   Seconds(1.0);
   EXPECT_EQ(row->m_CheckTimeText->text, "00:00:03");
 
-  // A refused list keeps the rows; an empty one shows none.
+  // A paid record given to the counting row ends the count; a review given to it afterwards
+  // counts from its own time.
+  row->InitItem(CashRecordData{"c", "3", 2, 50});
+  ExpectSigns(row, RowKind::Paid);
+  EXPECT_FALSE(row->IsInvoking());
+  Seconds(2.0);
+  ExpectSigns(row, RowKind::Paid);
+  row->InitItem(again);
+  ExpectSigns(row, RowKind::CountingDown);
+  Frame();
+  Seconds(1.0);
+  EXPECT_EQ(row->m_CheckTimeText->text, "00:00:03");
+
+  // A refused list keeps the rows; an empty one shows none and says so.
   server.Reply("cash/getUserApplyCashList", R"({"code":1001,"errorMsg":"请重新登录"})");
   view->GetCashRecordInfos();
   ASSERT_TRUE(RunUntil([&] { return !notices.tips.empty(); }));
   EXPECT_EQ(ActiveRows(view), 1);
+  EXPECT_FALSE(view->m_EmptyText->activeSelf());
   Open(R"({"code":0,"list":[]})");
   EXPECT_TRUE(view->items().empty());
   EXPECT_EQ(ActiveRows(view), 0);
+  EXPECT_TRUE(view->m_EmptyText->activeSelf());
+
+  // A record after the empty answer: its row is back and the notice gone.
+  Open(one);
+  ASSERT_EQ(view->items().size(), 1u);
+  EXPECT_EQ(ActiveRows(view), 1);
+  EXPECT_FALSE(view->m_EmptyText->activeSelf());
+  ExpectSigns(view->items()[0], RowKind::CountingDown);
 }
 
 }  // namespace
 // Thousands of records: only a screenful of rows exists, and scrolling hands them the
 // records coming into view.
 TEST_F(CashRecordViewTest, ThousandsOfRecordsBuildOnlyTheRowsOnScreenAndScrollingRecyclesThem) {
-  nlohmann::json list = nlohmann::json::array();
-  for (int i = 0; i < 3000; ++i) {
-    list.push_back({{"createTime", "row " + std::to_string(i)}, {"amount", "1"}, {"cashStatus", i % 2 + 1},
-                    {"checkCutDown", 100}});
-  }
+  const nlohmann::json list = ManyRecords(3000);
   CashRecordView* view = Open(nlohmann::json{{"code", 0}, {"list", list.dump()}}.dump());
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->recordDatas().size(), 3000u);
   ASSERT_GE(view->items().size(), 8u);  // the viewport holds seven and a half rows
   EXPECT_LE(view->items().size(), 12u);
   EXPECT_EQ(ActiveRows(view), static_cast<int>(view->items().size()));
-  EXPECT_EQ(view->items()[0]->m_Time->text, "row 0");
-  const float step = 190.0f;  // the row's height and the list's spacing
-  EXPECT_FLOAT_EQ(view->m_ItemRoot->sizeDelta().y, 3000 * step - 20.0f);
+  ExpectRowsFrom(view, 0);
+  EXPECT_FLOAT_EQ(view->m_ItemRoot->sizeDelta().y, 3000 * kRowStep - 20.0f);
 
   // Scrolled to the hundredth record (and a little): the rows show records 100 onwards,
   // each where that record sits in the whole list.
-  view->m_ItemRoot->SetAnchoredPosition({0.0f, 100 * step + 30.0f});
-  Frame();
-  ASSERT_EQ(view->firstShown(), 100);
-  for (std::size_t i = 0; i < view->items().size(); ++i) {
-    EXPECT_EQ(view->items()[i]->m_Time->text, "row " + std::to_string(100 + i));
-    EXPECT_FLOAT_EQ(view->items()[i]->transform()->anchoredPosition().y, -((100.0f + i) * step + 85.0f));
-  }
+  ScrollTo(view, 100);
+  ExpectRowsFrom(view, 100);
+  // Back at the top the first records return.
+  ScrollTo(view, 0);
+  ExpectRowsFrom(view, 0);
   // To the very end: the last row shows the last record.
-  view->m_ItemRoot->SetAnchoredPosition({0.0f, 4000 * step});
-  Frame();
+  view->m_ItemRoot->SetAnchoredPosition({0.0f, 4000 * kRowStep});
+  Frame();
+  ExpectRowsFrom(view, 3000 - view->items().size());
   EXPECT_EQ(view->items().back()->m_Time->text, "row 2999");
 }
 
+// Moved by a single row most records stay on screen and one comes in at an edge: all of the
+// rows must be right, on the way down and on the way back up.
+TEST_F(CashRecordViewTest, ScrollingRowByRowKeepsTheRowsOnTheirRecordsBothWays) {
+  CashRecordView* view = Open(nlohmann::json{{"code", 0}, {"list", ManyRecords(40)}}.dump());
+  ASSERT_NE(view, nullptr);
+  for (std::size_t first : {1u, 2u, 3u, 4u, 3u, 2u, 1u, 0u}) {
+    SCOPED_TRACE("scrolled to record " + std::to_string(first));
+    ScrollTo(view, first);
+    ExpectRowsFrom(view, first);
+  }
+}
+
 TEST_F(CashRecordViewTest, AnAnswerWithMoreRecordsThanTheCapShowsTheFirstAndSaysSo) {
-  nlohmann::json list = nlohmann::json::array();
-  for (std::size_t i = 0; i < CashRecordView::kMaxRecords + 10; ++i) list.push_back({{"createTime", "t"}, {"cashStatus", 2}});
+  const nlohmann::json list = ManyRecords(CashRecordView::kMaxRecords + 10);
   engine::LogCapture log;
   CashRecordView* view = Open(nlohmann::json{{"code", 0}, {"list", list}}.dump());
   ASSERT_NE(view, nullptr);
-  EXPECT_EQ(view->recordDatas().size(), CashRecordView::kMaxRecords);
+  ASSERT_EQ(view->recordDatas().size(), CashRecordView::kMaxRecords);
+  EXPECT_EQ(view->recordDatas().front().timeStr, "row 0");
+  EXPECT_EQ(view->recordDatas().back().timeStr, "row 4999");
   EXPECT_TRUE(log.Contains("only the first 5000 are shown"));
 }
 
